The loss accounting check shares state between its own threads without synchronisation. The consumers look up each getuid record's thread in the set of worker ids while the workers are still filling it. The main thread also reads a consumer's failure flag and error text while that consumer may already be reading its rings. A single getuid call by a foreign thread at start-up can therefore crash the program or skew its verdict. We want the verdict to depend on the recorded data, not on thread timing. When foreign threads did call getuid, the failure line should name them.

This program judges the module's loss counters to the last record, so its own bookkeeping has to be beyond doubt. At present it is not, because two pieces of state cross threads with nothing ordering the accesses.

The first is `g_worker_tids`, a plain `std::set`. Each worker inserts its own id under `tids_lock`, but the consumers call `g_worker_tids.count(h.tid)` while reading records and take no lock. The mutex only keeps the workers apart from each other. By the time the workers are created, both consumers have published `ready` and gone on to their reading loops, so inserts and lookups can overlap.

The lookup runs only when `h.type == exit`, and the workers themselves make no getuid call until `go` is set. In a quiet guest the overlap therefore never happens. It takes a getuid call from some other thread during those few moments. That is precisely the situation the "of others" figure is meant to report, so the program is least reliable in the very case it should diagnose. A lookup that walks a tree during a rebalancing insert is undefined behaviour: it may miss an id, or follow a bad pointer and crash.

The second is the consumer's `failed` and `error`. `ready` is atomic and covers everything written before it, which is enough when the set-up fails, because the thread then returns. When the set-up succeeds, the thread moves on to reading the rings, and a reading failure is probably recorded in the same two members. Meanwhile the main thread evaluates `slow.failed`, `fast.failed` and both `error.c_str()` calls for the "two consumers select getuid" line, even when nothing went wrong. A `std::string` being assigned in one thread and read in another is again undefined.

That second race also blurs the meaning of the check. If the throttled consumer fails on its first read before the fast one is set up, the main thread may report that selecting getuid failed, although the selection worked. Whether it does so depends only on timing.

For the ids, the obvious repair is to take `tids_lock` in the consumers too. I do not want that: the fast consumer would lock once for every getuid record, and the lock would guard a set that no longer changes after start-up. Holding the consumers back until the set is complete would also work, but it adds another handshake and leaves a global whose safety rests on a rule about phases.

The consumers do not actually need to know who the workers are while they read. It is enough that they count getuid exits by thread and let the main thread sort them out at the end. So each ring keeps `exits`, a map from thread id to count, which only its consumer's thread writes. The per-record cost stays comparable: one lookup in a small tree, as before. A record of any other type still raises `delivered` and nothing else.

With that, the global set disappears. Each worker stores its id in its own element of a vector sized beforehand, so no two threads write the same object and the mutex is no longer needed. The store comes before `started++`, and the main thread builds the set used for sorting only after the consumers are joined. Nothing inserts into that set after it is built. All workers are alive together while they wait for `go`, so their ids are distinct.

For the set-up I replace `ready` with a three-valued atomic: pending, done or failed. The consumer's thread stores `failed` after it has written `error`, so the main thread may read the text once it sees that value. After `done`, `error` and `failed` belong to the consumer's thread until it is joined. The main thread therefore collects the text only from consumers whose set-up failed. Making `failed` atomic would not be enough, because the string would still be shared.

This moves one outcome. A reading failure just after a successful set-up no longer turns the set-up line into "not ok". It is left to the check at the end, which already includes `c->failed` and starts its explanation from `c->error`. The run still fails, and now always under the right name. If both set-ups fail, the two texts are joined in the same order as today.

Take a run of four workers with 250000 calls each, in which a foreign thread 812 makes three getuid calls on ring 2 while the workers start. With the present lines the three lookups race with the inserts. If they happen to survive, and the fast consumer loses nothing, the explanation reads "1000000 records + 0 lost, 3 of others, 1000000 calls". With the new lines there is no concurrent lookup, ring 2 has `exits[812] == 3`, and the explanation reads "1000000 records + 0 lost, 3 of others (3 by thread 812 on ring 2), 1000000 calls". The thread id is what someone needs to find the culprit, and it costs nothing once the counts are kept by thread.

In the ordinary case the same run without thread 812 gives the same totals as before. Every key of `exits` is a worker id, `of_workers` equals `rg.delivered` on each ring, `other` adds up to 0 and the check passes. I derive `other` as `rg.delivered - of_workers`, which covers both foreign threads and records of any other type, just as the old `else` branch did. Only getuid exits can be put down to a named thread, so a record of another type raises the count without adding a name.

The per-ring table keeps its columns; "of workers" is now filled from the sum computed while sorting. The conditions of the checks on accounting stay as strict as they are. `pthread.h` served only the mutex and can go, while `set` stays for the sorting and `map` joins it.

No new case is needed to pin this down, since the program is itself the test. A thread sanitizer build would be the natural confirmation, ideally with another process calling getuid during start-up. That run should end in an orderly "not ok" naming the thread, with no race on the ids, the flag or the error text.

@@ -15,7 +15,6 @@
 // Usage: loss_account [THREADS [CALLS_IN_TOTAL]]   (default 4 and 1000000)
 // Prints "ok - ..." / "not ok - ..." lines; exits 1 if any failed.
 #include <fcntl.h>
-#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -27,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,12 +74,16 @@
 	ring_info *info = nullptr;
 	uint8_t *data = nullptr;
 	uint64_t delivered = 0; // every record read
-	uint64_t workload = 0;  // of them, the workers' getuid exits
-	uint64_t other = 0;     // records of any other thread or type
+	// Of them the getuid exits, counted by thread id. Which of the threads
+	// are workers is sorted out by main, when all threads are joined.
+	std::map<uint64_t, uint64_t> exits;
 	uint64_t lost_seen = 0; // dr_buf when last read (the throttled consumer)
 };
 
-std::set<uint64_t> g_worker_tids;
+// A consumer's set-up as its thread publishes it, once: after `failed` the
+// thread touches the consumer no more, after `done` it reads the rings.
+enum class setup { pending, done, failed };
+
 std::atomic<bool> g_workers_done{false};
 
 struct consumer {
@@ -88,10 +92,22 @@
 	bool fast;
 	uint32_t dim = 0;
 	std::vector<ring> rings;
+	std::atomic<setup> state{setup::pending};
+	// Both belong to the consumer's thread while it runs: main reads the
+	// error once the set-up has failed, and either once the thread is joined.
 	std::string error;
-	std::atomic<bool> ready{false};
-	bool failed = false;
+	bool failed = false; // reading a ring failed
 };
+
+// Waits for the consumer's thread to finish the set-up; false when the
+// set-up failed, and only then may the error be read at once.
+bool wait_set_up(const consumer &c)
+{
+	setup s;
+	while ((s = c.state.load()) == setup::pending)
+		usleep(1000);
+	return s == setup::done;
+}
 
 // Reads what the ring holds now; false on a malformed record.
 bool drain(consumer &c, ring &rg)
@@ -110,10 +126,8 @@
 		event_header h;
 		memcpy(&h, rg.data + tail, sizeof h);
 		rg.delivered++;
-		if (h.type == exit && g_worker_tids.count(h.tid))
-			rg.workload++;
-		else
-			rg.other++;
+		if (h.type == exit)
+			rg.exits[h.tid]++;
 		tail = (tail + length) % c.dim;
 	}
 	__atomic_store_n(&rg.info->tail, tail, __ATOMIC_RELEASE);
@@ -134,8 +148,7 @@
 		void *d = rg.fd >= 0 ? mmap(nullptr, 2 * size_t(c->dim), PROT_READ, MAP_SHARED, rg.fd, 0) : MAP_FAILED;
 		if (h == MAP_FAILED || d == MAP_FAILED) {
 			c->error = std::string(path) + ": " + strerror(errno);
-			c->failed = true;
-			c->ready = true;
+			c->state = setup::failed; // last: main reads the error now
 			return;
 		}
 		rg.info = static_cast<ring_info *>(h);
@@ -145,11 +158,10 @@
 	    ioctl(c->rings[0].fd, PPM_IOCTL_ENABLE_TP, TP_ID_SYS_ENTER) != 0 ||
 	    ioctl(c->rings[0].fd, PPM_IOCTL_ENABLE_TP, TP_ID_SYS_EXIT) != 0) {
 		c->error = std::string("selecting getuid: ") + strerror(errno);
-		c->failed = true;
-		c->ready = true;
+		c->state = setup::failed; // last: main reads the error now
 		return;
 	}
-	c->ready = true;
+	c->state = setup::done;
 	// Until the workers are done: the fast one drains continuously, the
 	// throttled one once a second the rings that lost records meanwhile.
 	while (!g_workers_done.load()) {
@@ -211,30 +223,35 @@
 		return 1;
 	}
 	std::thread slow_thread(consumer_main, &slow, ncpu);
-	while (!slow.ready.load())
-		usleep(1000);
+	const bool slow_up = wait_set_up(slow);
 	write_dim(big);
 	std::thread fast_thread(consumer_main, &fast, ncpu);
-	while (!fast.ready.load())
-		usleep(1000);
-	check(!slow.failed && !fast.failed, "two consumers select getuid", "%s%s", slow.error.c_str(), fast.error.c_str());
-	if (slow.failed || fast.failed) {
+	const bool fast_up = wait_set_up(fast);
+	// A consumer that is set up reads its rings already and may be writing
+	// its error: only a failed set-up's is read here. A failure to read is
+	// reported with the accounts, when the threads are joined.
+	std::string setup_error;
+	if (!slow_up)
+		setup_error += slow.error;
+	if (!fast_up)
+		setup_error += fast.error;
+	check(slow_up && fast_up, "two consumers select getuid", "%s", setup_error.c_str());
+	if (!slow_up || !fast_up) {
 		g_workers_done = true;
 		slow_thread.join();
 		fast_thread.join();
 		return 1;
 	}
 
-	// The workers: their thread ids are known before any of them calls.
+	// The workers: each leaves its thread id in a slot of its own before any
+	// of them calls. The consumers, reading already, do not look at the ids.
 	std::atomic<unsigned> started{0};
 	std::atomic<bool> go{false};
 	std::vector<std::thread> workers;
-	pthread_mutex_t tids_lock = PTHREAD_MUTEX_INITIALIZER;
+	std::vector<uint64_t> tids(nthreads);
 	for (unsigned i = 0; i < nthreads; i++)
-		workers.emplace_back([&] {
-			pthread_mutex_lock(&tids_lock);
-			g_worker_tids.insert(uint64_t(syscall(SYS_gettid)));
-			pthread_mutex_unlock(&tids_lock);
+		workers.emplace_back([&, i] {
+			tids[i] = uint64_t(syscall(SYS_gettid));
 			started++;
 			while (!go.load())
 				usleep(100);
@@ -252,6 +269,8 @@
 	slow_thread.join();
 	fast_thread.join();
 
+	// Every thread is joined: what they counted and left behind is main's.
+	const std::set<uint64_t> worker_tids(tids.begin(), tids.end());
 	const uint64_t calls = per_thread * nthreads;
 	printf("# %u threads, %llu getuid calls in %.1f s (%.1f us each), %u CPUs\n", nthreads,
 	       (unsigned long long)calls, secs, secs * 1e6 / double(calls), ncpu);
@@ -259,12 +278,21 @@
 	for (consumer *c : {&fast, &slow}) {
 		bool exact = true;
 		uint64_t workload = 0, other = 0, lost = 0;
+		std::string strangers; // the other threads that called getuid
 		std::string why = c->error;
 		for (unsigned i = 0; i < ncpu; i++) {
 			const ring &rg = c->rings[i];
+			uint64_t of_workers = 0;
+			for (const auto &[tid, records] : rg.exits) {
+				if (worker_tids.count(tid))
+					of_workers += records;
+				else
+					strangers += " (" + std::to_string(records) + " by thread " +
+						     std::to_string(tid) + " on ring " + std::to_string(i) + ")";
+			}
 			const ring_info &in = *rg.info;
 			printf("# %-9s %5u %11u %11llu %11llu %11llu %11llu %7llu %7llu\n", c->name, i, c->dim,
-			       (unsigned long long)rg.delivered, (unsigned long long)rg.workload,
+			       (unsigned long long)rg.delivered, (unsigned long long)of_workers,
 			       (unsigned long long)in.ev, (unsigned long long)in.dr_buf, (unsigned long long)in.dr_pf,
 			       (unsigned long long)in.pr);
 			if (rg.delivered + in.dr_buf + in.dr_pf != in.ev) {
@@ -273,15 +301,16 @@
 				       std::to_string(in.dr_buf) + " + " + std::to_string(in.dr_pf) + " != ev " +
 				       std::to_string(in.ev) + "; ";
 			}
-			workload += rg.workload;
-			other += rg.other;
+			workload += of_workers;
+			other += rg.delivered - of_workers; // of any other thread or type
 			lost += in.dr_buf + in.dr_pf;
 		}
 		const std::string n = c->name;
 		check(!c->failed && exact, (n + ": every ring's records delivered + dr_buf + dr_pf = ev").c_str(), "%s", why.c_str());
 		check(other == 0 && workload + lost == calls, (n + ": the workers' records + the losses = their calls").c_str(),
-		      "%llu records + %llu lost, %llu of others, %llu calls", (unsigned long long)workload,
-		      (unsigned long long)lost, (unsigned long long)other, (unsigned long long)calls);
+		      "%llu records + %llu lost, %llu of others%s, %llu calls", (unsigned long long)workload,
+		      (unsigned long long)lost, (unsigned long long)other, strangers.c_str(),
+		      (unsigned long long)calls);
 		if (!c->fast)
 			check(lost > 0, (n + ": its rings filled and lost records").c_str(), "%llu lost", (unsigned long long)lost);
 	}
